A screenshot run saves one picture of the emulator window, so it only shows whichever tab happens to be in front after start-up. The other plug-in pages, the program panel, the script console and the bench page stay unseen unless someone opens the emulator and clicks through it. A screenshot run should also leave a picture of the window for each of its tabs, next to the requested file and named after the tab. The requested file and its printed line stay as they are. The run must not need an operator, and it should exit with 1 if any picture cannot be saved.

Today take_screenshot waits for the window to be visible, calls Screenshot::save once on the whole window and returns. Nothing in it touches the tabs, so the picture shows the tab that is in front at that moment. EmulatorWindow has one tab per plug-in page, then the program panel, the script console and the bench page, so most of what the emulator displays never reaches the picture. For documentation, or for checking a page's layout without a display, that is the main gap in this mode.

The natural place for the fix is this function, because it already has the window and the file name, and EmulatorWindow offers tabs() as a QTabWidget reference. I can bring each tab to the front with setCurrentIndex and save the window again. An extra command-line option would need changes to EmulatorOptions, and one target file name is enough to derive the others from. The cost is that a screenshot run now writes more files than before, which a caller will notice, so the names have to be predictable and stay beside the requested file.

I considered photographing each page widget by itself instead of the window. That would lose the frame that makes the pictures comparable with the existing one, and a small page with few colours could be refused, since Screenshot::save rejects a blank picture. Saving the window keeps the tab bar in view, so a reader sees which page it is and how it sits on the pendant's screen.

The requested file keeps its role. It is still saved first, after the same wait for visibility, and its message still reads "Picture of the pendant's screen:" followed by the path. If that first picture fails, the run still prints the error and returns 1 without trying the tabs. A script that only reads the requested file therefore finds the same kind of picture in the same place.

For the names I take the base name and suffix of the requested file and insert the tab's position and its title. Suppose the file is /tmp/shots/page.png and the window has two tabs titled "Gripper" and "Script console". The present code writes only page.png and prints one line. The new code writes page.png, then page-1-Gripper.png and page-2-Script_console.png, all in /tmp/shots, and prints three lines, the last of them naming "tab 2, Script console".

A tab title is free text, because it can come from a plug-in's metadata, so it cannot go into a file name unchanged. A title such as "I/O (test)" contains a slash that would point into another folder. I turn every character that is neither a letter nor a digit into a blank, let simplified() collapse and trim the blanks, and replace the rest with underscores, which gives "I_O_test". Letters of any script count as letters, so a translated title stays readable. A title without a single letter or digit leaves only the position, as in page-3.png. The position also keeps two tabs with the same title from overwriting each other.

The suffix needs a little care too. With completeBaseName, a file called page.v2.png gives page.v2-1-Gripper.png, so only the last suffix is split off. A file without a suffix gets tab pictures without one, because adding a dot there would produce odd names.

Timing is the less obvious part. wait_for_events checks its condition before it runs any events, so waiting for the new page to become visible would probably return at once: setCurrentIndex shows the page directly. A page that fills its labels from a timer or a queued signal would then be pictured half finished. So I run events for a fixed time after each switch, with a condition that never holds, and I set that time to 100 ms. This adds about a tenth of a second per tab, which is acceptable for a run that starts simulators anyway.

Running events brings a new risk. A plug-in may open a message box while its page is being shown, and with nobody there to press a button, the nested loop of that box would hold the run indefinitely. The tour has the same problem and solves it with DialogAnswerer, which presses the default button of such boxes. I create one for the duration of the tab pictures, so it is gone again when they are done. The first picture is taken before it exists, so that part of the run does not change.

When the picture of one tab cannot be saved, I want the others all the same, because they are still useful and the messages then name every failure at once. So the loop remembers the failure and goes on, and take_screenshot returns 1 at the end. Both kinds of picture go through one helper that prints either the error or the path, so the messages keep one form. The comment in main about a screenshot run speaks of a single picture and of not entering the event loop, so it has to mention several pictures and the application's own loop.

A test should start an offscreen screenshot run and check that the requested file exists, that there is one further file per tab with the expected position in its name, and that the exit status is 0. It should also check that pictures of two tabs differ, which shows that the tabs really come to the front. A second case can place a folder under the name of one tab's picture, so that saving it presumably fails; the run should then exit with 1 while the pictures of the remaining tabs are still written.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
+#include "tools/pendant_emulator/dialog_answerer.h"
 #include "tools/pendant_emulator/emulator_options.h"
 #include "tools/pendant_emulator/emulator_window.h"
 #include "tools/pendant_emulator/event_wait.h"
@@ -15,6 +19,9 @@
 #include "tools/pendant_emulator/tour.h"
 
 namespace {
+
+// How long a tab brought to the front may fill its page before its picture is taken.
+const int TAB_SETTLE_MS = 100;
 
 // True when the platform is offscreen, set either by QT_QPA_PLATFORM or by a "-platform
 // offscreen..." pair of arguments; the loop stops one short of the end so that argv[i + 1] always
@@ -39,17 +46,68 @@
     }
 }
 
+// The file for the picture of the tab at position (1, 2, ...), beside the file asked for:
+// "shot.png" gives "shot-2-Script_console.png". The position keeps tabs of the same title apart;
+// each run of characters in the title that are neither letters nor digits becomes one '_'.
+QString tab_picture_file(const QString& file, int position, const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = ' ';
+        }
+    }
+    name = name.simplified().replace(' ', '_');
+    const QFileInfo info(file);
+    QStringList parts{info.completeBaseName(), QString::number(position)};
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend('.');
+    }
+    return info.dir().filePath(parts.join('-') + suffix);
+}
+
+// Saves a picture of the window as it stands and prints where it is, or why there is none.
+bool save_picture(EmulatorWindow& window, const QString& what, const QString& file) {
+    QString error;
+    if (!Screenshot::save(&window, file, error)) {
+        std::fprintf(stderr, "pendant-emulator: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("Picture of %s: %s\n", qPrintable(what), qPrintable(file));
+    return true;
+}
+
+// Saves a picture of the window with each tab in front; goes on after a failure, so that the
+// other tabs still get theirs. True when all were saved.
+bool save_tab_pictures(EmulatorWindow& window, const QString& file) {
+    // Nobody is there to close a message box that a page opens when it is shown.
+    DialogAnswerer answerer;
+    QTabWidget& tabs = window.tabs();
+    bool all_saved = true;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // The condition never holds: this only runs the page's events for the whole time.
+        wait_for_events([] { return false; }, TAB_SETTLE_MS);
+        const QString title = tabs.tabText(i);
+        all_saved = save_picture(window, QString("tab %1, %2").arg(i + 1).arg(title),
+                                 tab_picture_file(file, i + 1, title)) &&
+                    all_saved;
+    }
+    return all_saved;
+}
+
+// The window as it starts goes to the file itself, then each tab to a file beside it.
 int take_screenshot(EmulatorWindow& window, const QString& file) {
-    QString error;
     // Waits up to two seconds for the window to be shown; the picture is taken even when that wait
     // times out.
     wait_for_events([&] { return window.isVisible(); }, 2000);
-    if (!Screenshot::save(&window, file, error)) {
-        std::fprintf(stderr, "pendant-emulator: %s\n", qPrintable(error));
+    if (!save_picture(window, "the pendant's screen", file)) {
         return 1;
     }
-    std::printf("Picture of the pendant's screen: %s\n", qPrintable(file));
-    return 0;
+    return save_tab_pictures(window, file) ? 0 : 1;
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
         window.program().open_program(options.program_file);
     }
     window.show();
-    // A screenshot run ends as soon as the picture is saved, without entering the event loop.
+    // A screenshot run ends as soon as its pictures are saved, without entering the
+    // application's own event loop.
     if (!options.screenshot_file.isEmpty()) {
         return take_screenshot(window, options.screenshot_file);
     }
